The two recorders in the table tests, RecordingIndex and RecordingMaster, each spell out the log text of the add, process, remove and update calls. The wording of one entry is therefore kept in two places, and RecordingMaster also repeats its "master:" prefix in each entry. If one copy drifts, the same call reads differently depending on who received it, and a protocol failure looks like a table bug when it is a formatting slip. Give the text of these four calls a single definition, and the master's prefix too. The logged entries must stay exactly as they are.

RecordingIndex and RecordingMaster both turn the calls they receive into text. For add, process, remove and update, the text after the recorder's name is the same in both classes: the id from column 1, then whatever positions or column numbers came with the call. Each class nevertheless carries its own format strings and its own chains of arg(). The process text is the worst case, because it has five placeholders filled by describe() and QString::number() in a fixed order, and it takes three lines in the index and three in the master.

The copies agree today, so nothing is wrong with the entries themselves. The weakness is that they have to agree by hand. These strings are the output on which the protocol tests probably rely for exact comparisons, so a change to one copy alone, such as a new argument or a different separator, would make the master's entries differ in form from the index's. The resulting failure would point at Table, although the fault would lie in the recorder.

RecordingMaster has a second repetition. It writes the literal "master:" into all seven of its entries, including clear, beginUpdate and endUpdate. RecordingIndex already goes through a note() helper for its entries, and the class comment gives their form as "name:operation(arguments)". The master follows the same form without any helper that says so.

I put the shared wording into four small functions next to describe(): addCall, processCall, removeCall and updateCall. Each takes the arguments of the notification and returns the text without a prefix. They sit before both classes, so either one can call them, and they build on describe() and getInt() just as the present lines do. RecordingMaster gets its own private note(), which puts "master:" in front of the text and appends the result to the log.

The obvious alternative is a common base class or a logging member that holds both the log pointer and the name. RecordingMaster has to derive from MasterIndexOrdered and RecordingIndex derives from Index, so a shared base would mean multiple inheritance for the sake of a few strings. A logging member would work, but every note() call in RecordingIndex would have to change, including those that are not duplicated. Plain functions that return text remove the copies and leave the structure of both classes alone.

I leave the texts "clear", "beginUpdate" and "endUpdate" as literals. They have no arguments, so a function for each would only rename a word. In the master they now pass through note() like the rest, which means the prefix is written once for all seven entries.

Two examples show that the entries do not move. For an add of a row with id 7, the master today formats "master:add(%1)" with 7 and appends "master:add(7)". Under the new lines addCall gives "add(7)", and note() prepends "master:", so the same string is appended. For a process call with removed id 1, updated id 2, columns 0 to 1 and inserted id 3, the master today produces "master:process([1],[2],0,1,[3])". processCall gives "process([1],[2],0,1,[3])", and the prefix completes the identical entry, while the index passes that same text to its own note().

The negative positions deserve a check, because -1 is an ordinary value in these calls. removeCall and updateCall hand the integers to arg() exactly as the present lines do, so a removal of id 7 at position -1 still reads "remove(7,-1)". In processCall the column numbers still go through QString::number(), so an insert-only batch still shows -1 twice. I also keep the multi-argument form of arg() there, which replaces all five placeholders in one step, so no value is ever scanned for placeholders.

The order of work inside RecordingMaster matters more than the text. Each of its five data operations logs first and then delegates to MasterIndexOrdered, and the comment in clear() explains that the ordered master has to keep holding the rows. I keep every one of those base calls where it stands, directly after the log call. beginUpdate() and endUpdate() still only log, as the comment above them says, so that comment stays true.

No new test is needed, since only the helpers of the tests change. What has to hold is that the existing log comparisons pass with their expected strings untouched. If an expectation had to be altered, that would mean the formatting had changed, which is exactly what must not happen. The comparisons should cover entries from both recorders for all four calls, so a slip in one of the new functions would probably show up at once in the entries of the index and the master alike.

@@ -52,6 +52,32 @@
     return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The log texts of the calls that both recorders below receive, without the recorder's name. They
+// are worded once here, so that a call reads the same whichever recorder logs it.
+QString addCall(const Record &r)
+{
+    return QStringLiteral("add(%1)").arg(getInt(r, 1));
+}
+
+// The three lists are printed by their ids, for example "process([1],[2],0,1,[3])".
+QString processCall(const QList<Record> &removed, const QList<Record> &updated, int first, int last,
+                    const QList<Record> &inserted)
+{
+    return QStringLiteral("process(%1,%2,%3,%4,%5)")
+        .arg(describe(removed), describe(updated), QString::number(first), QString::number(last),
+             describe(inserted));
+}
+
+QString removeCall(const Record &r, int position)
+{
+    return QStringLiteral("remove(%1,%2)").arg(getInt(r, 1)).arg(position);
+}
+
+QString updateCall(const Record &r, int first, int last, int position)
+{
+    return QStringLiteral("update(%1,%2,%3,%4)").arg(getInt(r, 1)).arg(first).arg(last).arg(position);
+}
+
 // Logs every notification it receives as "name:operation(arguments)".
 class RecordingIndex : public Index
 {
@@ -65,17 +91,15 @@
 
     void clear() override { note(QStringLiteral("clear")); }
     void build() override { note(QStringLiteral("build")); }
-    void add(const Record &r) override { note(QStringLiteral("add(%1)").arg(getInt(r, 1))); }
+    void add(const Record &r) override { note(addCall(r)); }
     void process(const QList<Record> &removed, const QList<Record> &updated, int first, int last,
                  const QList<Record> &inserted) override
     {
-        note(QStringLiteral("process(%1,%2,%3,%4,%5)")
-                 .arg(describe(removed), describe(updated), QString::number(first), QString::number(last),
-                      describe(inserted)));
+        note(processCall(removed, updated, first, last, inserted));
     }
     void remove(const Record &r, int position) override
     {
-        note(QStringLiteral("remove(%1,%2)").arg(getInt(r, 1)).arg(position));
+        note(removeCall(r, position));
     }
     // With accept false, the log in the protocol test shows this index receives no add() calls
     // while updates, removals and process() still reach it.
@@ -83,7 +107,7 @@
     bool contains(const Record &) const override { return false; }
     void update(const Record &r, int first, int last, int position) override
     {
-        note(QStringLiteral("update(%1,%2,%3,%4)").arg(getInt(r, 1)).arg(first).arg(last).arg(position));
+        note(updateCall(r, first, last, position));
     }
     // A fixed position of 100 plus the id, so the keeper step expects 107 for the row with id 7.
     int indexOf(const Record &r) const override { return 100 + getInt(r, 1); }
@@ -121,39 +145,40 @@
 
     void clear() override
     {
-        m_log->append(QStringLiteral("master:clear"));
+        note(QStringLiteral("clear"));
         // Each override logs and then delegates, so the ordered master still holds the rows the
         // table works on.
         MasterIndexOrdered::clear();
     }
     void add(const Record &r) override
     {
-        m_log->append(QStringLiteral("master:add(%1)").arg(getInt(r, 1)));
+        note(addCall(r));
         MasterIndexOrdered::add(r);
     }
     void process(const QList<Record> &removed, const QList<Record> &updated, int first, int last,
                  const QList<Record> &inserted) override
     {
-        m_log->append(QStringLiteral("master:process(%1,%2,%3,%4,%5)")
-                          .arg(describe(removed), describe(updated), QString::number(first),
-                               QString::number(last), describe(inserted)));
+        note(processCall(removed, updated, first, last, inserted));
         MasterIndexOrdered::process(removed, updated, first, last, inserted);
     }
     void remove(const Record &r, int position) override
     {
-        m_log->append(QStringLiteral("master:remove(%1,%2)").arg(getInt(r, 1)).arg(position));
+        note(removeCall(r, position));
         MasterIndexOrdered::remove(r, position);
     }
     void update(const Record &r, int first, int last, int position) override
     {
-        m_log->append(QStringLiteral("master:update(%1,%2,%3,%4)").arg(getInt(r, 1)).arg(first).arg(last).arg(position));
+        note(updateCall(r, first, last, position));
         MasterIndexOrdered::update(r, first, last, position);
     }
     // The batch brackets are only logged, not passed to the base class.
-    void beginUpdate() override { m_log->append(QStringLiteral("master:beginUpdate")); }
-    void endUpdate() override { m_log->append(QStringLiteral("master:endUpdate")); }
+    void beginUpdate() override { note(QStringLiteral("beginUpdate")); }
+    void endUpdate() override { note(QStringLiteral("endUpdate")); }
 
 private:
+    // A table has one master, so its entries carry a fixed name, as in "master:add(7)".
+    void note(const QString &what) const { m_log->append(QStringLiteral("master:") + what); }
+
     QStringList *m_log;
     bool *m_deleted;
 };
